The schema steps depend on agreements that people keep by hand. The step to version 10 spells out the same sync SQL six times, once per synced table, so a slip in one copy is easy to make and hard to spot. Nothing in the file checks that the step numbers run without gaps or that the last one matches the version this build supports; a mismatch would only show up on a user's vault. State the sync SQL once, and make the build fail on a misnumbered list. Existing and new vaults must get exactly the same SQL, versions and settings as today.

The step to version 10 begins with the tombstone table and then handles six tables in turn: `documents`, `symptom_entries`, `appointments`, `conditions`, `deadlines` and `record_requests`. Each gets two new columns, a back-fill, a unique index and three triggers. The six blocks differ in two words only, the table name and the entity type that the tombstone trigger writes. Everything else is repeated, including the long `strftime` and `randomblob` expressions.

That repetition is a real risk, because most slips in it are still valid SQL. If the tombstone trigger on `deadlines` wrote 'condition' instead of 'deadline', the batch would run, the version would advance, and deletions would be filed under the wrong type. A reviewer would have to compare sixteen dense lines with five near-identical neighbours to notice. With the block stated once, the table name and its entity type stand side by side in a short list, where a wrong pair is obvious.

The second agreement is the numbering. The comment above `MIGRATIONS` asks for ascending versions without gaps, but it is only a comment. The header separately declares `CURRENT_SCHEMA_VERSION` as 11, and nothing here ties the last row to it. The two numbers have to be changed in different files, which is exactly the kind of pairing that gets half done.

Suppose someone appends a row for version 12, enlarges the array and leaves `CURRENT_SCHEMA_VERSION` at 11. Today that compiles. The runner applies every step above the stored version, so a vault at 11 is committed at 12. By the header's contract, a database with a newer schema than the build knows is refused, so the same build then refuses the vault it has just upgraded. With the new check, `MIGRATIONS.back().version` is 12, the comparison with 11 is false, and the build stops.

The opposite slip is quieter. If the array size becomes 11 but the new row is forgotten, aggregate initialisation fills the last element with version 0 and empty SQL. That also compiles today, and a step numbered 0 is never above a stored version of 1 or more, so it is silently passed over. The new gap check counts up from the base version, expects 12 at the eleventh element, finds 0 and rejects the list.

Both checks can be `static_assert`s if the list is usable in constant expressions. `Migration` holds an integer and a `std::string_view`, so defining `MIGRATIONS` as `constexpr` works. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage. Other files that use the array need no change. A check at run time would be weaker, because it would report a programming mistake to somebody opening their vault.

For the repeated SQL I considered a macro that takes the table and the entity type and pastes string literals together. A raw string literal cannot simply span lines inside a macro definition, so each SQL line would need its own quotes, a `\n` and a trailing backslash. The other steps are plain raw strings that read as SQL, and I want this one to read the same way. So the shared block becomes a raw string with `{table}` and `{entity}` where the two words go.

I also considered assembling the text at startup into a `std::string`. `MIGRATIONS` would then hold views into an object that needs dynamic initialisation, and code running before `main` in another translation unit could meet an empty step. It would also rule out the `static_assert`s. Expanding the template at compile time avoids both problems, and the program still carries only finished text.

The expansion has to know its length before it can choose an array size, so `write_v10` runs twice. With a null pointer it only measures, and with a buffer it writes. Using the same function for both passes means that the length and the contents cannot disagree. `expand` copies the text up to each brace and then substitutes the name. A placeholder it does not know reaches a `throw`, which is not allowed during constant evaluation, so a typo such as `{tabel}` is a compile error and not a statement sent to the engine.

The result should match today's text byte for byte, not merely in meaning. SQLite stores the text of triggers and indexes in its schema table, and I do not want vaults upgraded by different builds to differ there. For that reason the template opens with its first statement on the same line as the raw string delimiter, since a leading newline would put a blank line between the blocks. For the pair `conditions` and `condition`, the expansion gives the trigger `trg_conditions_tombstone`, which inserts 'condition', as it does now.

One detail is easy to miss. A string literal is followed by a null character, while a `std::array` filled to its exact length is not. `Db::exec` takes a `std::string_view` and so probably respects the length, but I would rather not rest on that. The buffer therefore has one extra zero at the end, and `kV10` leaves it out of its size, so the view behaves like the views of the other steps.

The table list belongs to version 10 alone. A vault that has already passed that step never runs it again, so adding a seventh table there would give new vaults a sync identity for it and leave existing ones without. The comment on `kV10Tables` says this, because a tidy list invites exactly that addition. A table that joins sync later needs a step of its own.

The version row is a smaller case of the same problem. Its key is written out when the row is seeded, when it is read and when it is updated. A misspelled key in the `UPDATE` would match no row, and the step would commit without advancing the version. One constant, `kVersionKey`, now serves all three, and the `UPDATE` binds it as its second parameter. `kBaseVersion` provides both the seeded "1" and the starting point of the gap check, so a fresh vault and the first step cannot drift apart.

The numbering needs no runtime test, since a wrong list no longer builds. For the SQL, a useful test brings an in-memory database to version 11, then inserts and deletes a row in each of the six tables and expects a tombstone with the matching entity type. It could also compare the trigger text in `sqlite_master` with a fixed copy. A fresh database should still read "1" after `ensure_app_meta` and "11" after `migrate_schema`.

@@ -3,11 +3,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 #include "core/error.h"
 
 namespace lark::vault {
 
 namespace {
+
+// The app_meta key that holds the schema version.
+constexpr std::string_view kVersionKey = "schema_version";
+// The version of a vault that holds only app_meta: none of the tables of the first step exist yet.
+constexpr std::uint32_t kBaseVersion = 1;
 
 // The step from schema version 1, where the vault holds only app_meta, to version 2: it creates
 // the base tables and their indexes. A symptom entry's severity is NULL or a whole number from 1
@@ -142,125 +152,112 @@
 CREATE INDEX idx_record_requests_status ON record_requests(status, requested_on);
 )sql";
 
-// Sync identity: a tombstone table, then per synced table its uid and change
-// time columns (back-filled), a unique uid index and three triggers.
-constexpr std::string_view kV10 = R"sql(
+// The step to version 10 adds sync identity. It starts with the tombstone table, which the synced
+// tables share; kV10Identity below is what each of those tables gets.
+constexpr std::string_view kV10Tombstones = R"sql(
 CREATE TABLE tombstones (
   entity_type TEXT NOT NULL,
   sync_uid TEXT NOT NULL,
   deleted_at TEXT NOT NULL,
   PRIMARY KEY (entity_type, sync_uid)
 );
-ALTER TABLE documents ADD COLUMN sync_uid TEXT;
-ALTER TABLE documents ADD COLUMN updated_at TEXT;
-UPDATE documents SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
-CREATE UNIQUE INDEX idx_documents_sync_uid ON documents(sync_uid);
-CREATE TRIGGER trg_documents_sync_insert AFTER INSERT ON documents WHEN NEW.sync_uid IS NULL
+)sql";
+
+// Per synced table: its uid and change time columns (back-filled), a unique uid index and three
+// triggers. It opens without a line break, so the expanded blocks follow each other directly.
+constexpr std::string_view kV10Identity = R"sql(ALTER TABLE {table} ADD COLUMN sync_uid TEXT;
+ALTER TABLE {table} ADD COLUMN updated_at TEXT;
+UPDATE {table} SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
+CREATE UNIQUE INDEX idx_{table}_sync_uid ON {table}(sync_uid);
+CREATE TRIGGER trg_{table}_sync_insert AFTER INSERT ON {table} WHEN NEW.sync_uid IS NULL
 BEGIN
-  UPDATE documents SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
+  UPDATE {table} SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
 END;
-CREATE TRIGGER trg_documents_sync_update AFTER UPDATE ON documents
+CREATE TRIGGER trg_{table}_sync_update AFTER UPDATE ON {table}
 BEGIN
-  UPDATE documents SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
+  UPDATE {table} SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
 END;
-CREATE TRIGGER trg_documents_tombstone AFTER DELETE ON documents WHEN OLD.sync_uid IS NOT NULL
+CREATE TRIGGER trg_{table}_tombstone AFTER DELETE ON {table} WHEN OLD.sync_uid IS NOT NULL
 BEGIN
-  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('document', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
+  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('{entity}', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
 END;
-ALTER TABLE symptom_entries ADD COLUMN sync_uid TEXT;
-ALTER TABLE symptom_entries ADD COLUMN updated_at TEXT;
-UPDATE symptom_entries SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
-CREATE UNIQUE INDEX idx_symptom_entries_sync_uid ON symptom_entries(sync_uid);
-CREATE TRIGGER trg_symptom_entries_sync_insert AFTER INSERT ON symptom_entries WHEN NEW.sync_uid IS NULL
-BEGIN
-  UPDATE symptom_entries SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_symptom_entries_sync_update AFTER UPDATE ON symptom_entries
-BEGIN
-  UPDATE symptom_entries SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_symptom_entries_tombstone AFTER DELETE ON symptom_entries WHEN OLD.sync_uid IS NOT NULL
-BEGIN
-  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('symptom_entry', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
-END;
-ALTER TABLE appointments ADD COLUMN sync_uid TEXT;
-ALTER TABLE appointments ADD COLUMN updated_at TEXT;
-UPDATE appointments SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
-CREATE UNIQUE INDEX idx_appointments_sync_uid ON appointments(sync_uid);
-CREATE TRIGGER trg_appointments_sync_insert AFTER INSERT ON appointments WHEN NEW.sync_uid IS NULL
-BEGIN
-  UPDATE appointments SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_appointments_sync_update AFTER UPDATE ON appointments
-BEGIN
-  UPDATE appointments SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_appointments_tombstone AFTER DELETE ON appointments WHEN OLD.sync_uid IS NOT NULL
-BEGIN
-  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('appointment', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
-END;
-ALTER TABLE conditions ADD COLUMN sync_uid TEXT;
-ALTER TABLE conditions ADD COLUMN updated_at TEXT;
-UPDATE conditions SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
-CREATE UNIQUE INDEX idx_conditions_sync_uid ON conditions(sync_uid);
-CREATE TRIGGER trg_conditions_sync_insert AFTER INSERT ON conditions WHEN NEW.sync_uid IS NULL
-BEGIN
-  UPDATE conditions SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_conditions_sync_update AFTER UPDATE ON conditions
-BEGIN
-  UPDATE conditions SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_conditions_tombstone AFTER DELETE ON conditions WHEN OLD.sync_uid IS NOT NULL
-BEGIN
-  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('condition', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
-END;
-ALTER TABLE deadlines ADD COLUMN sync_uid TEXT;
-ALTER TABLE deadlines ADD COLUMN updated_at TEXT;
-UPDATE deadlines SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
-CREATE UNIQUE INDEX idx_deadlines_sync_uid ON deadlines(sync_uid);
-CREATE TRIGGER trg_deadlines_sync_insert AFTER INSERT ON deadlines WHEN NEW.sync_uid IS NULL
-BEGIN
-  UPDATE deadlines SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_deadlines_sync_update AFTER UPDATE ON deadlines
-BEGIN
-  UPDATE deadlines SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_deadlines_tombstone AFTER DELETE ON deadlines WHEN OLD.sync_uid IS NOT NULL
-BEGIN
-  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('deadline', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
-END;
-ALTER TABLE record_requests ADD COLUMN sync_uid TEXT;
-ALTER TABLE record_requests ADD COLUMN updated_at TEXT;
-UPDATE record_requests SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now');
-CREATE UNIQUE INDEX idx_record_requests_sync_uid ON record_requests(sync_uid);
-CREATE TRIGGER trg_record_requests_sync_insert AFTER INSERT ON record_requests WHEN NEW.sync_uid IS NULL
-BEGIN
-  UPDATE record_requests SET sync_uid = lower(hex(randomblob(16))), updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_record_requests_sync_update AFTER UPDATE ON record_requests
-BEGIN
-  UPDATE record_requests SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = NEW.id;
-END;
-CREATE TRIGGER trg_record_requests_tombstone AFTER DELETE ON record_requests WHEN OLD.sync_uid IS NOT NULL
-BEGIN
-  INSERT OR REPLACE INTO tombstones (entity_type, sync_uid, deleted_at) VALUES ('record_request', OLD.sync_uid, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
-END;
-)sql";
+)sql";
+
+// A synced table and the entity type its tombstones carry.
+struct SyncedTable {
+  std::string_view table;
+  std::string_view entity;
+};
+
+// This list belongs to version 10 alone. Vaults past that step never run it again, so a table that
+// joins sync later needs a step of its own.
+constexpr std::array<SyncedTable, 6> kV10Tables = {{
+    {"documents", "document"},
+    {"symptom_entries", "symptom_entry"},
+    {"appointments", "appointment"},
+    {"conditions", "condition"},
+    {"deadlines", "deadline"},
+    {"record_requests", "record_request"},
+}};
+
+// Writes `sql` to `out` with {table} and {entity} filled in and returns the length; a null `out`
+// only measures. During constant evaluation the throw makes an unknown placeholder a compile error.
+constexpr std::size_t expand(std::string_view sql, const SyncedTable& t, char* out) {
+  std::size_t n = 0;
+  const auto put = [&](std::string_view text) {
+    if (out) std::copy(text.begin(), text.end(), out + n);
+    n += text.size();
+  };
+  while (!sql.empty()) {
+    const std::size_t open = sql.find('{');
+    put(sql.substr(0, open));
+    if (open == std::string_view::npos) break;
+    sql.remove_prefix(open);
+    const std::string_view name = sql.substr(0, sql.find('}') + 1);
+    if (name == "{table}") put(t.table);
+    else if (name == "{entity}") put(t.entity);
+    else throw std::logic_error("unknown placeholder in a schema step");
+    sql.remove_prefix(name.size());
+  }
+  return n;
+}
+
+// The whole step, measured or written as in expand.
+constexpr std::size_t write_v10(char* out) {
+  std::size_t n = expand(kV10Tombstones, {}, out);
+  for (const auto& t : kV10Tables) n += expand(kV10Identity, t, out ? out + n : nullptr);
+  return n;
+}
+
+// One byte longer than the SQL, so that a null character follows it as it follows a literal.
+constexpr auto kV10Text = [] {
+  std::array<char, write_v10(nullptr) + 1> text{};
+  write_v10(text.data());
+  return text;
+}();
+constexpr std::string_view kV10(kV10Text.data(), kV10Text.size() - 1);
 
 // Adds a nullable text column; existing documents get NULL.
 constexpr std::string_view kV11 = R"sql(
 ALTER TABLE documents ADD COLUMN extra_categories TEXT;
 )sql";
 
+// True when the versions count up by one, starting right after kBaseVersion.
+constexpr bool steps_have_no_gaps(std::span<const Migration> steps) {
+  std::uint32_t version = kBaseVersion;
+  for (const auto& step : steps) {
+    if (step.version != ++version) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The steps must stay in ascending version order with no gaps, because migrate_schema walks them
 // in order and runs every step above the stored version. A new step goes at the end with the next
-// number, and the array size grows with it. A vault is brought up to the last step's number, 11
-// here.
-const std::array<Migration, 10> MIGRATIONS = {{
+// number, and the array size and CURRENT_SCHEMA_VERSION grow with it. The checks after the list
+// stop the build when the numbers disagree.
+constexpr std::array<Migration, 10> MIGRATIONS = {{
     {2, kV2},
     {3, kV3},
     {4, kV4},
@@ -273,13 +270,17 @@
     {11, kV11},
 }};
 
+// An array larger than its rows fails the first check too: the missing rows read as version 0.
+static_assert(steps_have_no_gaps(MIGRATIONS), "schema steps must count up by one from the base version");
+static_assert(MIGRATIONS.back().version == CURRENT_SCHEMA_VERSION,
+              "the last schema step must lead to CURRENT_SCHEMA_VERSION");
+
 // Creates app_meta when it is missing and seeds two defaults without overwriting anything. A fresh
 // vault thus starts at schema version 1, and migrate_schema then runs every step from 2. On an
 // existing vault the stored values stay as they are, so a second call changes nothing.
 void ensure_app_meta(Db& db) {
   db.exec("CREATE TABLE IF NOT EXISTS app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);");
-  // Version 1 means none of the tables of the first step exist yet.
-  seed_meta(db, "schema_version", "1");
+  seed_meta(db, kVersionKey, std::to_string(kBaseVersion));
   seed_meta(db, "auto_lock_minutes", "10");
 }
 
@@ -332,7 +333,7 @@
 // the next call resumes from there. For example, a stored "8" runs steps 9, 10 and 11, committing
 // the versions 9, 10 and 11 in turn.
 void migrate_schema(Db& db) {
-  auto stored = get_meta(db, "schema_version");
+  auto stored = get_meta(db, kVersionKey);
   if (!stored) {
     throw core::app_error(core::ErrorKind::Database, "Missing schema version \u2014 vault not bootstrapped.");
   }
@@ -354,8 +355,8 @@
       db.exec(step.sql);
       {
         // An UPDATE and not an upsert: the row is known to exist, because get_meta found it above.
-        auto st = db.cached("UPDATE app_meta SET value = ?1 WHERE key = 'schema_version'");
-        st->bind(1, std::to_string(step.version)).run();
+        auto st = db.cached("UPDATE app_meta SET value = ?1 WHERE key = ?2");
+        st->bind(1, std::to_string(step.version)).bind(2, kVersionKey).run();
       }
       db.exec("COMMIT");
     } catch (...) {
